The Mode A/C synthesis tests say little about replies that start part-way through a sample. The pulse layout checks use whole-sample starts, and the sky's arrival phases are checked only at the default timing spread. Please cover replies starting a quarter, half and three quarters into a sample, and skies with a timing spread below one, including zero, so that sub-sample timing errors are caught.

The pulse layout check accepts one shape of pulse: a magnitude of about 93 in a single sample and about zero in the gaps, with tolerances of 2 and 1. That shape holds only when a reply starts on a sample boundary or less than about a tenth of a sample after it, and `PlacedModeACReply::offset` defaults to 0.0. A model that ignored the offset, or rounded it to a whole sample, would therefore still pass here. On the scenario side, the check that each quarter of a sample holds 25 % of replies, within 4 points, describes a full spread. `timingSpread` also accepts smaller values, and zero is documented as putting every pulse on one sample.

For the transmitter, the expected values follow from `addPulse`, which gives each sample the amplitude times the part of its period that the pulse covers. A 0.45 us pulse lasts about 0.931 samples at this rate. At amplitude 100 and offset 0.5, the first sample is covered for 0.5 of its period and the next for 0.431, so I expect 50 and 43. Offset 0.25 gives 75 and 18, and offset 0.75 gives 25 and 68. The present expectation of 93 followed by 0 is right for offset zero but wrong for all three of these.

I put this inside the existing loop over codes instead of writing a separate test. The codes, the pulse offsets and the `r` that is already filled in then serve both checks, and only `r.offset` changes between renders. Slots are three samples apart, so a pulse that spills into the next sample still leaves one empty sample before the next slot, and the two shares cannot be confused with a neighbouring pulse. I keep the same tolerances, because each share goes through the same byte quantisation. Checking both shares separately is better than checking their sum, since a sum of 93 would also hold if the pulse had not moved at all.

For the sky, I want a test with spreads of 0, 0.25 and 0.5 over twenty seconds. Each offset must lie between zero and the spread. That bound alone would accept a scenario that always returned zero, so the latest offset must also reach at least 90 % of the spread. With more than a thousand uniform draws, that is practically certain. For spread 0.5 the offsets must stay within 0.5 and the latest must be at least 0.45. For spread 0 both conditions reduce to every offset being exactly zero, so that case needs no branch. The documented interval excludes its upper end, but an inclusive comparison lets zero share the same line, and I accept that small slack.

I leave the reply times themselves out of the comparison between spreads. Whether changing the spread leaves the schedule untouched is not something the header promises, so a test should not pin it down.

@@ -63,6 +63,25 @@
             // byte quantisation.
             EXPECT_NEAR(m[size_t(p)], expect, pulse ? 2 : 1) << c.code << " at " << p - 100;
         }
+
+        // Started part-way through a sample, each pulse of 0.931 samples spills into the next one:
+        // the first sample gets what is left of its period, the second the rest of the pulse.
+        const struct { double offset; int first, second; } splits[] = {
+            {0.25, 75, 18},
+            {0.5, 50, 43},
+            {0.75, 25, 68},
+        };
+        for (const auto& s : splits) {
+            r.offset = s.offset;
+            const auto shifted = magnitudes(renderModeACTestBuffer({&r, 1}, 0.0, 1, 200));
+            for (int p = 0; p < 200; ++p) {
+                const bool first = std::count(c.offsets.begin(), c.offsets.end(), p - 100) > 0;
+                const bool second = std::count(c.offsets.begin(), c.offsets.end(), p - 101) > 0;
+                const int expect = first ? s.first : second ? s.second : 0;
+                EXPECT_NEAR(shifted[size_t(p)], expect, first || second ? 2 : 1)
+                    << c.code << " offset " << s.offset << " at " << p - 100;
+            }
+        }
     }
 }
 
@@ -186,6 +205,27 @@
     }
     // Each quarter must hold between 21 % and 29 % of all replies.
     for (int q : quarters) EXPECT_NEAR(double(q) / double(all.size()), 0.25, 0.04);
+}
+
+TEST(ModeACScenario, TimingSpreadLimitsTheOffsets)
+{
+    for (double spread : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(spread);
+        ModeACScenarioParams p;
+        p.timingSpread = spread;
+        ModeACScenario sky(p);
+        std::vector<ModeACSkyReply> all;
+        sky.repliesInRange(0, int64_t(20 * kModeACSampleRate), all);
+        ASSERT_GT(all.size(), 1000u);
+        double latest = 0.0;
+        for (const ModeACSkyReply& r : all) {
+            ASSERT_GE(r.offset, 0.0);
+            ASSERT_LE(r.offset, spread); // a spread of 0 leaves only whole-sample starts
+            latest = std::max(latest, r.offset);
+        }
+        // The offsets fill the spread instead of bunching at its start.
+        EXPECT_GE(latest, 0.9 * spread);
+    }
 }
 
 // Parameters that describe no sky are brought into range instead of building or scheduling for ever.
